The time limits for network replies are fixed at 20 seconds for a whole reply and 30 seconds without a byte. Someone on a very slow line, or behind a proxy that holds an installer back while it scans it, has no way to get past them. Let users lengthen each limit for themselves through the environment variables KELV_REQUEST_TIME_LIMIT and KELV_IDLE_TIME_LIMIT, given in whole seconds and capped at one hour. A value that is shorter than the usual limit, or that is not a number, should leave the usual limit in force. With neither variable set, the limits stay as they are.

The two time limits live in KelvReplyTimeLimits, as the member defaults 20000 for request and 30000 for idle, both in milliseconds. replyTimeLimits() holds one static instance of that struct, which starts with exactly these defaults. The only thing that can replace them is setTimeLimits(), and the callers I know of are the update-check and updater tests. So in the running program the limits are constants, whatever the user's network is like.

For most people the values are sensible, because a server that stalls should not keep a reply open for ever. The case that suffers is the honest but slow one. A filtering proxy may take an installer in full and pass nothing on until it has scanned it, so the program can see no byte for longer than 30 seconds. A poor line can likewise need more than 20 seconds for a short reply. The class aborts a reply that passes its time limit, and trying again under the same conditions most likely ends the same way.

I could raise the defaults, but then everybody would wait longer on a dead server to help a few, and the tests of both the application and the updater expect 20000 and 30000. A preference in the application would need files besides this one, and the updater would probably need to be told about it separately. Environment variables suit a rare, machine-specific need. Each process reads its own environment, and this file can do it alone. I use two variables because the limits answer different problems: a scanning proxy calls for a longer idle time, while a slow line may call for a longer request time.

The values are in seconds, since a person types them, and the code multiplies by 1000. I only let a variable lengthen its limit. The purpose is to help slow connections, and a mistyped small number would otherwise abort replies that succeed today. There is also an upper bound of 3600 seconds, so that a stalled reply is still given up at some point. Bounding the number to the range from 0 to 3600 before the multiplication also keeps the product within int, for large negative input as well as large positive input.

Take KELV_IDLE_TIME_LIMIT set to 90. At present it has no effect and idleTimeLimit() returns 30000; with the change it returns 90000. Set to 5, it becomes 5000 milliseconds, which is less than the usual value, so the result stays 30000. Set to 86400, a whole day, it is bounded to 3600 seconds and gives 3600000.

Text that does not parse needs a clear rule too. An unset variable yields an empty byte array, for which toInt() reports failure, and so does a value such as 90s; both leave the usual limit alone. A number too large for int also fails to parse, so it gives the usual limit and not the one-hour cap. I accept that, because nobody needs such a value. I parse with qgetenv() and a plain toInt() instead of qEnvironmentVariableIntValue(), because the latter reads a leading zero as octal, and 0100 would then quietly mean 64 seconds.

The order against setTimeLimits() matters. The environment is read once, when the static in replyTimeLimits() is initialised, and setTimeLimits() goes through that same function before it assigns. Its values therefore always replace the ones from the environment, and a test that shortens the limits to 1500 or 2000 still gets exactly that. I state this in a comment at setTimeLimits(), since it is not obvious there. The reverse also follows: changing a variable later in the same process does nothing.

A test should set the variables before anything in the process asks for a limit, because the first use fixes the values; a separate small test program is probably the easiest way. It should pin down a lengthened value, a value that is too short, the cap and unreadable text. The existing comparisons with 20000 and 30000 keep passing as long as neither variable is set to a longer time where the tests run.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,14 +12,43 @@
 // limit also holds for the memory the reply takes before its bytes are read.
 constexpr qint64 kReadAhead = qint64(256) << 10;
 
+// With these environment variables a user can lengthen the time limits, in whole seconds:
+// for a very slow line, or a proxy that holds a download back until it has scanned it.
+constexpr char kRequestTimeVariable[] = "KELV_REQUEST_TIME_LIMIT";
+constexpr char kIdleTimeVariable[] = "KELV_IDLE_TIME_LIMIT";
+// However patient the user is, a reply that stalls is given up at some point.
+constexpr int kLongestTimeSeconds = 3600;
+
+// In milliseconds; the values here hold unless the user asks for longer ones.
 struct KelvReplyTimeLimits {
     int request = 20000;
     int idle = 30000;
 };
 
+// The time limit in milliseconds that the variable asks for, or the usual one if the
+// variable is unset, is not a number or asks for less.
+int lengthenedTimeLimit(const char *variable, int usual)
+{
+    bool known = false;
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+    const int seconds = qgetenv(variable).toInt(&known);
+    if (!known)
+        return usual;
+    return qMax(usual, qBound(0, seconds, kLongestTimeSeconds) * 1000);
+}
+
+KelvReplyTimeLimits timeLimitsFromEnvironment()
+{
+    KelvReplyTimeLimits limits;
+    limits.request = lengthenedTimeLimit(kRequestTimeVariable, limits.request);
+    limits.idle = lengthenedTimeLimit(kIdleTimeVariable, limits.idle);
+    return limits;
+}
+
+// The environment is read once, when the limits are first needed.
 KelvReplyTimeLimits &replyTimeLimits()
 {
-    static KelvReplyTimeLimits limits;
+    static KelvReplyTimeLimits limits = timeLimitsFromEnvironment();
     return limits;
 }
 
@@ -39,6 +69,8 @@
     return replyTimeLimits().idle;
 }
 
+// Takes the values as they are, shorter ones too, and replaces what the environment
+// variables asked for.
 void KelvBoundedReply::setTimeLimits(int request, int idle)
 {
     replyTimeLimits() = {request, idle};
